The history benchmarks for undoing a sweep on the model alone, for recording it, and for undo and redo with the views measure just the raising ellipse. An averaging ellipse is also a step of the history, so a slowdown in its recording or undo would go unnoticed there. Run these three for both kinds of ellipse, with the kind readable in the benchmark name, so existing names gain an argument. Each run should fail with an error instead of reporting a time if the sweep changed no depth or the expected step was not recorded.

Three benchmarks here stand for the history of a sweep, and all three sweep in one way. BM_UndoSweepModel and BM_RecordSweepStep copy kFullFacePick into m_pick and call SweepEllipse directly, without choosing a tool mode. BM_UndoRedoWithViews sends ids::kRaiseMode and clicks the third point. Their comments say as much, since each speaks of the full-face raise. None of the three is registered with an argument, so the averaging ellipse has no row in their output.

That matters because averaging is a history step in its own right: StepKind has both Raise and Average. The cost of a step depends on which depths differ, because DepthChanges keeps runs of neighbouring points and one depth for each changed point. An average probably leaves a different pattern of unchanged points than a raise does, so a figure for one is weak evidence about the other. I want the same measurements for both, side by side, without a second copy of each function.

The simplest idea is to set m_bAverage before the direct call to SweepEllipse. I do not trust that, because which routine reads that flag, and when it is set, belongs to the window logic and would still have to be checked. The bench support already has ThirdClick, which takes a bool for averaging and whose Time() performs one accepted third click from the uneven start. Going through it means that the benchmark sweeps as a user does, and the choice of mode stays in one place.

Both model-only benchmarks need the same two things, namely the points before the ellipse and the points after it. I therefore put them in a small struct, SweptModel, in the anonymous namespace. Its constructor calls ResetBenchDepths, copies the points out of Relief(), and then calls click.Time(). The copy is necessary because a ReliefView is valid only until the model next changes, and the click changes it. After() simply returns the window's current relief, which nothing touches once the constructor has finished. The seconds that Time() returns are ignored, since the click here is preparation and not the thing measured.

The explicit ResetBenchDepths is slightly redundant, because Time() starts from the uneven depths as well. I keep it so that the saved points are certainly the ones the click starts from, whatever state the ThirdClick constructor leaves. Otherwise the comparison could count depths that the reset changed and the sweep did not. The measured loops keep their form: BM_UndoSweepModel still exchanges the kept depths with a plain vector from Capture(), and BM_RecordSweepStep still times Take, ChangesTo and the destruction of the result.

With the argument 0, BM_UndoSweepModel raises the ellipse given by (145, 40), (255, 110) and the third click at (185, 125). This is the ellipse it sweeps today, because kFullFacePick holds the third point as that click leaves it. With the argument 1 it averages over the same ellipse, a case that the present function cannot express. The output names become BM_UndoSweepModel/average:0 and BM_UndoSweepModel/average:1. A filter on the bare prefix still selects both, but anything that compares the full name with saved results has to learn the new suffix.

A benchmark that times an empty step would look very fast and say nothing. Neither model-only function guards against that now: if PointCount() were 0, the loop would exchange or record nothing and still print a time. With a second kind of sweep this is a more realistic risk, because averaging equal depths probably changes nothing. Both functions therefore call SkipWithError when no depth changed. In BM_UndoSweepModel the check comes before the loop, so the loop does not run. In BM_RecordSweepStep the count is known only from the recording itself, so the check follows the loop.

The benchmark with views needs more care, because it starts from a photograph that has just been opened. Such a face is probably flat, so an average over it would have nothing to work on. For the averaging case I use RaiseSampleFace, which opens the same sample and raises it once with the full-face ellipse. The raising case keeps its own opening of the image, so its ellipse is still the first one on the face and its result stays comparable with today's.

This moves the construction of ReliefHistory to after the preparation. If the history already followed the window during RaiseSampleFace, it could hold two steps when averaging. The loop calls Undo whenever CanUndo() is true and Redo otherwise, so it would first undo the average and then the earlier raise, and from then on it would alternate on the raise. The averaging row would then mostly time a raise. Built after the preparation, the history holds the one ellipse that the row is named after, and the loop swings between its two sides.

The guard in that function is also weaker than it seems. CanUndo() is true whenever NextUndo() has a value, and a click of an ellipse picked in part counts, as StepKind::Click. Suppose the third click were rejected and two clicks stayed pending. CanUndo() would be true and the benchmark would go on to time the taking back of clicks and then empty redos. Comparing NextUndo() with the expected kind rejects that case: Click differs from Raise and from Average. It also rejects a step recorded under the wrong kind, and an empty history, because an empty optional differs from any kind.

The comment above that function says the photograph is read from disk. The contract of Restore says that the views are drawn from memory and that the bitmap on disk is not read, and undo probably goes through Restore. As I have to reword this comment for the two kinds of ellipse anyway, I correct that phrase too. The check for a reported file error at the end stays useful, because opening the sample still reads a file.

There is no separate test to write, since the guards are the checks. What they should pin down is that each of the six rows, three benchmarks with average 0 and 1, finishes without an error and that the points counter of the model-only rows is above zero. I use no fixed number of points, because that figure follows from the shaping code and would break here whenever the shaping is deliberately changed.

@@ -1,6 +1,6 @@
-// The history of a sweep over the whole face: what recording it costs the
-// click, and its undo and redo, the model alone and with every view drawn
-// again as the window does it.
+// The history of a sweep over the whole face, raising or averaging: what
+// recording it costs the click, and its undo and redo, the model alone and
+// with every view drawn again as the window does it.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -14,46 +14,56 @@
 
 namespace {
 
-// Taking the model to the other side of the full-face raise, as an undo or a
+// The bench model on both sides of one accepted full-face ellipse, raising or
+// averaging: a copy of the points before it, and the window as the third
+// click leaves it.
+struct SweptModel {
+    explicit SweptModel(bool average) : click(average) {
+        CZelkDlg& dlg = *click.window;
+        ResetBenchDepths(dlg);
+        const ReliefView start = dlg.Relief();
+        before.assign(start.points.begin(), start.points.end());
+        click.Time();
+    }
+    ReliefView After() { return click.window->Relief(); }
+
+    ThirdClick click;
+    std::vector<FacePoint> before;
+};
+
+// Taking the model to the other side of the full-face sweep, as an undo or a
 // redo does before it draws.
 void BM_UndoSweepModel(benchmark::State& state) {
-    BenchWindow window;
-    CZelkDlg& dlg = *window;
-    SetBenchModel(dlg);
-    for (int k = 0; k < 6; ++k) dlg.m_pick[k] = kFullFacePick[k];
+    SweptModel swept(state.range(0) != 0);
     DepthRecorder recorder;
-    recorder.Take(dlg.Relief().points);
-    dlg.SweepEllipse();
-    DepthChanges changes = recorder.ChangesTo(dlg.Relief().points);
-    std::vector<float> depths = dlg.Capture().depths;
+    recorder.Take(swept.before);
+    DepthChanges changes = recorder.ChangesTo(swept.After().points);
+    if (changes.PointCount() == 0) state.SkipWithError("the sweep changed no depth");
+    std::vector<float> depths = swept.click.window->Capture().depths;
     for (auto _ : state) {
         changes.ExchangeWith(depths);
         benchmark::ClobberMemory();
     }
     state.counters["points"] = static_cast<double>(changes.PointCount());
 }
-BENCHMARK(BM_UndoSweepModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoSweepModel)->ArgName("average")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
-// What recording the full-face raise adds to it: the copy of the depths
+// What recording the full-face sweep adds to it: the copy of the depths
 // before, the comparison after, and the step's own storage.
 void BM_RecordSweepStep(benchmark::State& state) {
-    BenchWindow window;
-    CZelkDlg& dlg = *window;
-    SetBenchModel(dlg);
-    const std::vector<FacePoint> before(dlg.m_points, dlg.m_points + kBenchPoints);
-    for (int k = 0; k < 6; ++k) dlg.m_pick[k] = kFullFacePick[k];
-    dlg.SweepEllipse();
+    SweptModel swept(state.range(0) != 0);
     DepthRecorder recorder;
     std::size_t points = 0;
     for (auto _ : state) {
-        recorder.Take(before);
-        const DepthChanges changes = recorder.ChangesTo(dlg.Relief().points);
+        recorder.Take(swept.before);
+        const DepthChanges changes = recorder.ChangesTo(swept.After().points);
         points = changes.PointCount();
         benchmark::DoNotOptimize(changes);
     }
     state.counters["points"] = static_cast<double>(points);
+    if (points == 0) state.SkipWithError("the sweep changed no depth");
 }
-BENCHMARK(BM_RecordSweepStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordSweepStep)->ArgName("average")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 // What recording costs the accepted third click of the full-face ellipse:
 // two windows, one with a history, clicked in turn so that both see the same
@@ -86,21 +96,29 @@
     ->ArgsProduct({{0, 1}, {64, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// ReliefHistory::Undo and Redo in turn on the sample face after the
-// full-face raise: model, all four views (the photograph read from disk),
-// observers.
+// ReliefHistory::Undo and Redo in turn on the sample face after a full-face
+// ellipse: model, all four views (the photograph from memory), observers.
+// The raise is the first ellipse on the opened face; the average follows one
+// raise, so that it has a relief to work on.
 void BM_UndoRedoWithViews(benchmark::State& state) {
+    const bool average = state.range(0) != 0;
     BenchWindow window;
     CZelkDlg& dlg = *window;
+    if (average) {
+        RaiseSampleFace(window);
+    } else {
+        window.host.QueueAnswer(std::string(VORNEL_SOURCE_DIR) + "/samples/face-130x150.bmp");
+        dlg.SendCommand(ids::kOpenImage);
+    }
+    // Follows the window only from here, so that the ellipse is its one step.
     ReliefHistory history(dlg);
-    window.host.QueueAnswer(std::string(VORNEL_SOURCE_DIR) + "/samples/face-130x150.bmp");
-    dlg.SendCommand(ids::kOpenImage);
-    dlg.SendCommand(ids::kRaiseMode);
+    dlg.SendCommand(average ? ids::kAverageMode : ids::kRaiseMode);
     dlg.m_nClickPhase = 2;
     for (int k = 0; k < 4; ++k) dlg.m_pick[k] = kFullFacePick[k];
     window.host.SetCursor({kFullFaceThirdX, kFullFaceThirdY});
     dlg.SendLButtonDown();
-    if (!history.CanUndo()) state.SkipWithError("the raise was not recorded");
+    const StepKind expected = average ? StepKind::Average : StepKind::Raise;
+    if (history.NextUndo() != expected) state.SkipWithError("the sweep was not recorded");
     for (auto _ : state) {
         if (history.CanUndo())
             history.Undo();
@@ -110,6 +128,9 @@
     }
     if (!window.out.str().empty()) state.SkipWithError("a file error was reported");
 }
-BENCHMARK(BM_UndoRedoWithViews)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoWithViews)
+    ->ArgName("average")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
